`--pcap -` sends the capture to standard output, but `--log -` creates a file called `-`. Let `--log -` put the timeline on standard output, so that it can be piped to a filter without mixing in the terminal's path, and refuse it together with `--pcap -`.

Today any `--log` value goes straight to `open()` with `O_CREAT | O_TRUNC`, so `--log -` quietly leaves a file named `-` in the working directory. Without `--log`, the only way to pipe the timeline is to redirect standard error, which also carries the program's own error messages. `--pcap` already reads `-` as standard output, so the same spelling for `--log` is what a user would expect, and a separate option would only add a second way to say it.

Choosing `STDOUT_FILENO` as `out` is not enough by itself. `LineOutlet` takes an `own` flag and closes the descriptor at the end when it is true; the flag is now `s.log != nullptr`, which would make it close standard output. It has to be true only for a file opened here. The terminal's path also goes to `stdout` unless the capture is there, so it would land among the timeline's lines. I send it to `stderr` in this case too, following the rule that `--pcap -` already sets.

The two options cannot share the stream, because text lines inside a pcap file would ruin it. With `--log - --pcap -` the present code sends the capture to standard output and the timeline to the file `-`; the new code calls `usage_error`, which exits 2 before the log or the capture is opened. For that check `capture_out` has to be known earlier, so I compute it beside the new `log_out`. With `--log - /dev/ttyS1`, `out` becomes 1 instead of a new file's descriptor, and the path appears on standard error.

`--log spy.txt` still truncates and owns its file, and without `--log` the timeline still goes to standard error. Someone who really wants a file named `-` can write `./-`. A test should pin down that `--log -` creates no file and keeps the path off standard output, and that the combination with `--pcap -` exits 2 in a build that has captures. The usage text needs to state both rules.

@@ -46,7 +46,9 @@
     "\n"
     "  --link PATH       keep a symbolic link at PATH to the application's terminal,\n"
     "                    the same across a replug\n"
-    "  --log FILE        write the timeline to FILE instead of standard error\n"
+    "  --log FILE        write the timeline to FILE instead of standard error (- for\n"
+    "                    standard output; the terminal's path then goes to standard\n"
+    "                    error); --log - and --pcap - cannot be given together\n"
     "  --raw             also show every chunk relayed, in hex\n"
     "  --events FD|FILE  also write the frames, the faults and what happens to the\n"
     "                    line as events, one JSON object a line, to the\n"
@@ -144,8 +146,15 @@
     if (!zeldtu::tools::ensure_std_descriptors()) return 1;
     const Settings s = parse(argc, argv);
     if (s.die_with_parent && !zeldtu::tools::die_with_parent("zeldtu-spy")) return 1;
-    // A log left by an earlier run is emptied, not appended to.
-    const int out = s.log != nullptr ? open(s.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : STDERR_FILENO;
+    // Standard output may carry the timeline or the capture, but not both.
+    const bool log_out = s.log != nullptr && std::string(s.log) == "-";
+    const bool capture_out = s.tap.pcap != nullptr && std::string(s.tap.pcap) == "-";
+    if (log_out && capture_out) usage_error("--log - and --pcap - both want standard output");
+    // A log file left by an earlier run is emptied, not appended to.
+    const bool log_file = s.log != nullptr && !log_out;
+    const int out = log_file  ? open(s.log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                    : log_out ? STDOUT_FILENO
+                              : STDERR_FILENO;
     if (out < 0) {
         fprintf(stderr, "zeldtu-spy: %s: %s\n", s.log, strerror(errno));
         return 1;
@@ -153,7 +162,7 @@
     // One starting moment goes to the timeline, the events and the session alike, so that their
     // times count from the same point.
     const auto start = zeldtu::tools::Timeline::Clock::now();
-    zeldtu::tools::LineOutlet timeline(out, s.log != nullptr,
+    zeldtu::tools::LineOutlet timeline(out, log_file,
                                        [start](uint64_t n) { return zeldtu::tools::Timeline::dropped_line(start, n); });
     std::unique_ptr<zeldtu::tools::CaptureWriter> capture;
     if (!open_capture(s, capture)) return 1;
@@ -174,9 +183,8 @@
         fprintf(stderr, "zeldtu-spy: %s: the port could not be set up\n", s.tap.device);
         return 1;
     }
-    // Standard output may carry the capture.
-    const bool capture_out = s.tap.pcap != nullptr && std::string(s.tap.pcap) == "-";
-    // With --pcap - the terminal's path moves to standard error, so that no text lands among the
-    // capture's bytes.
-    return zeldtu::tools::Session(s.tap, dtu, stop, timeline, start, capture_out ? stderr : stdout, capture.get(), events ? &*events : nullptr).run();
+    // With --log - or --pcap - the terminal's path moves to standard error, so that it does not
+    // land among the timeline's lines or the capture's bytes.
+    FILE* const say_to = log_out || capture_out ? stderr : stdout;
+    return zeldtu::tools::Session(s.tap, dtu, stop, timeline, start, say_to, capture.get(), events ? &*events : nullptr).run();
 }
